Several stage-effect tests check unrelated behaviours in one body. When an early assertion aborts, the later checks never run, and the failing test's name does not say what broke. The wind, cloud, unlock notice and warning mark share one test, for example. The check that the stage 5 bands vanish with their controller would also pass if no band had ever been made. Please give these independent behaviours their own tests, make the band check prove that there were bands to lose, and stop repeating the block game's frame loop. Keep every existing expectation.

The wind, cloud, unlock and warning mark test shows the problem most clearly. Its body runs four subjects one after another, and none of them needs a result from the one before. The cloud section collects bell ages into a vector and then indexes into that vector, so a fatal assertion on its size stands in front of the indexing. If the cloud stopped dropping bells, that assertion would end the whole test. The unlock notice and the warning mark would then go unchecked in that run, and the test name would still list all four subjects.

The same shape appears in other places. The beat pattern test goes on to the silent ninth step and then to the colour and lifetime of a marker. The invader test ends with a second formation, which is about reaching the bottom. The band controller test ends with a separate controller that is killed. Each of these endings makes its own object and could stand alone.

The band check has a weakness of its own. It makes a controller, runs it once, kills it, sweeps twice and expects zero objects of type id 317. Nothing before the kill establishes that any bands exist. If the controller made none, the list would be empty from the start and the expectation of zero would hold without testing anything.

I want that test to see the bands first. The placement test already runs a controller six times and asserts 24 bands in every wave mode it tries, so that count is an established fact I can reuse. Running the new controller six times and asserting 24 before the kill gives the later zero a meaning. With a controller that makes no bands, the present code compares 0 with 0 and passes. The new test stops at the assertion, because 0 is not 24.

The formation that reaches the bottom has a smaller version of this problem. It reads `scene->messages.back()` after the first formation has already reported code 21. If the second formation never reported, the comparison with 24 would fail, but it would show 21, a value left over from a different object. In its own test the scene starts with no message from another formation, so I need to assert that the message list is not empty before calling `back()`. A missing report then fails as a missing report.

For the separation I rely on googletest constructing a fresh fixture for each test. The `world` member is therefore new each time, and the unlock notice no longer needs `ClearScene` and `SweepObjects` to get rid of the cloud, the shot and the bells. The killed band controller loses its `ClearAll` for the same reason. The current scene is a probe that only records what it receives, so leaving it in place should probably make no difference to these effects.

One alternative is to turn the fatal assertions into non-fatal ones and keep the long bodies. That would be wrong for the bells, because indexing a vector that is too short is undefined behaviour. It would also leave the names as vague as they are. Separate tests keep the assertions fatal where they guard an access and limit what they can hide.

The block game needs more care, because its checks really are a sequence. The first block test runs the controller alone for 40 frames, checks the drop order, and then plays on from that exact state until a row clears. I leave it as one test, since starting the clearing part from a different state could change which blocks settle when. What I do remove is its copy of the frame loop, which is the controller's `Run`, every block's `Run` and `Move`, then the sweep. The same loop also exists as a local lambda in the next test.

That loop belongs in the fixture, so `StageEffects` becomes a class derived from `EnemyWorld` instead of an alias. The suite name stays the same, so a filter on the suite still matches. The class gets `PlayBlocks`, `Blocks` and `RestingRows`, plus `RunWhileAlive` for the markers and the low formation. The numeric type id 32 then stands in a single place.

The search for the first cleared row changes form a little. Today it plays a frame and breaks once an `EF_Bombris_EraseLine` exists, within 700 frames. I move that test into the loop condition and play one frame at a time. The two differ only if a line already exists before the first frame, and that cannot sensibly happen while the blocks have never moved. The following assertion still demands exactly one line.

The shortened column test covers two claims: later blocks rest without a gap, and a block above a removed one falls one row. The second needs the column of two that the first produces. I put the shared history in `PlayToAColumnOfTwo`, with the same 41, 60 and 400 frames and the same removal in between. Both tests therefore reach the state the present test reaches. The first expects rows 0 and 1. The second asserts those rows, kills the block below y 224 on the screen, plays 200 frames and expects row 0 alone.

The helper contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it is in. It also requires a void return type, so the tests create the controller and pass it in. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes a failed setup stop the test, as the assertion does today. The cost is that the setup is played twice, which is about 500 short frames and acceptable.

Two loops run over values without saying which one failed: the marker colours 9 and -7, and the mark speeds -4 and -0.3. A `SCOPED_TRACE` in each fixes that. The marker test also reads `rects.at(0)`, which throws when nothing was drawn. An assertion that something was drawn gives a readable failure instead, and the expected colour 0xFFA03000 and the last age of 18 stay as they are. For the -4 speed the mark still has to end at y 8, and for -0.3 it still has to end above y 210.

I leave the star test alone. Its checks follow one star through the wrap and then the twinkle, and its starting values are probably random, so a different star could bring conditions that the present test does not exercise. No expectation is dropped anywhere. The genuinely new demands are the 24 bands before the kill, the recorded message before code 24, and the drawn rectangle before its colour is read.

@@ -10,8 +10,6 @@
 namespace enemies_test {
 namespace {
 
-using StageEffects = EnemyWorld;
-
 std::vector<Object*> OfClass(const ObjectList& list, int32_t typeId) {
     std::vector<Object*> out;
     for (Object* o : list) {
@@ -19,6 +17,55 @@
     }
     return out;
 }
+
+class StageEffects : public EnemyWorld {
+protected:
+    static constexpr float kColumn0X = 8.0f;  // the centre of the block game's leftmost column
+
+    // Runs one object by itself until it is no longer alive, for at most `limit` frames.
+    void RunWhileAlive(Object* o, int32_t limit) {
+        for (int32_t i = 0; i < limit && o->state == kAlive; ++i) o->Run(&world);
+    }
+
+    std::vector<Object*> Blocks() const { return OfClass(world.enemies, 32); }
+
+    // Frames of the block game: the controller runs, every block runs and moves, then the sweep.
+    void PlayBlocks(Object* game, int32_t frames) {
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            game->Run(&world);
+            for (Object* b : Blocks()) {
+                b->Run(&world);
+                b->Move(&world);
+            }
+            world.SweepObjects();
+        }
+    }
+
+    // The rows the live blocks of the column at x rest in, 0 at the bottom (a resting block sits
+    // within a frame's fall of its row line).
+    std::vector<int32_t> RestingRows(float x) const {
+        std::vector<int32_t> rows;
+        for (Object* b : Blocks()) {
+            if (b->state == kAlive && b->x == x) rows.push_back(static_cast<int32_t>(std::lround((232.0f - b->y) / 16.0f)));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Plays a new game until column 0 has lost its first block and taken two more; no drops follow.
+    void PlayToAColumnOfTwo(Object* game) {
+        // Drop 0 falls in column 0 at age 0; drops 11 and 22 follow there at ages 44 and 88.
+        PlayBlocks(game, 41);
+        ASSERT_EQ(RestingRows(kColumn0X).size(), 1u);
+        for (Object* b : Blocks()) {
+            if (b->x == kColumn0X) b->Kill();
+        }
+        world.SweepObjects();
+        PlayBlocks(game, 60);
+        game->angle = 1;  // no more drops: 25 blocks, columns 8 and 15 empty, so no row is full
+        PlayBlocks(game, 400);
+    }
+};
 
 // ---- Ghost stage ----
 
@@ -41,24 +88,28 @@
             for (size_t i = 1; i < upper.size(); ++i) EXPECT_FLOAT_EQ(upper[i] - upper[i - 1], 8.0f);
         }
     }
-    // Pattern 1's ninth step (age 80) is silent.
+}
+
+TEST_F(StageEffects, BeatPatternOneIsSilentOnItsNinthStep) {
+    // The ninth step comes at age 80.
     Object* beat = Make(type_id::EF_GhostBeat, 20, 100, 1, 0);
     for (int i = 0; i < 80; ++i) beat->Run(&world);
     const int32_t before = CountOf(world.others, type_id::EF_GhostRythm);
     beat->Run(&world);
     EXPECT_EQ(CountOf(world.others, type_id::EF_GhostRythm), before);
-    // A marker of colour 9 shows colour 1 and dies at age 18; a negative colour still reads the table.
+}
+
+TEST_F(StageEffects, BeatMarkersWrapTheirColourAndDieAtAge18) {
+    // A marker of colour 9 shows colour 1; a negative colour still reads the table.
     gameSprites.effect4 = &effect1;
     for (float colour : {9.0f, -7.0f}) {
+        SCOPED_TRACE(colour);
         Object* marker = Make(type_id::EF_GhostRythm, 40, 40, colour);
         effect1.rects.clear();
         marker->Draw(&world);
-        EXPECT_EQ(effect1.rects.at(0).colour, 0xFFA03000u);
-        int32_t lived = 0;
-        while (marker->state == kAlive && lived < 50) {
-            marker->Run(&world);
-            ++lived;
-        }
+        ASSERT_FALSE(effect1.rects.empty());
+        EXPECT_EQ(effect1.rects[0].colour, 0xFFA03000u);
+        RunWhileAlive(marker, 50);
         EXPECT_EQ(marker->age - 1, 18);
     }
 }
@@ -97,11 +148,13 @@
     EXPECT_EQ(scene->messages.back().Code(), 21);
     EXPECT_EQ(scene->messages.back().Int(1), lastX);
     EXPECT_EQ(scene->messages.back().Int(2), lastY);
-
-    // A formation that reaches the bottom reports code 24.
+}
+
+TEST_F(StageEffects, AnInvaderFormationAtTheBottomReportsCode24) {
     Object* low = Make(type_id::EF_GhostBossBase, 40, 170, 0);
-    for (int i = 0; i < 2000 && low->state == kAlive; ++i) low->Run(&world);
+    RunWhileAlive(low, 2000);
     EXPECT_EQ(low->state, kKilled);
+    ASSERT_FALSE(scene->messages.empty());
     EXPECT_EQ(scene->messages.back().Code(), 24);
 }
 
@@ -111,25 +164,19 @@
     Object* game = Make(type_id::EF_S6_BlockController, 0, 0);
     for (int i = 0; i < 40; ++i) game->Run(&world);
     std::vector<int32_t> columns;
-    for (Object* b : OfClass(world.enemies, 32)) columns.push_back(static_cast<int32_t>(b->x) / 16);
+    for (Object* b : Blocks()) columns.push_back(static_cast<int32_t>(b->x) / 16);
     EXPECT_EQ(columns, (std::vector<int32_t>{0, 7, 14, 5, 12, 3, 10, 1, 11, 2}));
-    EXPECT_EQ(OfClass(world.enemies, 32)[0]->score, 0);  // every tenth drop is a new block
+    EXPECT_EQ(Blocks()[0]->score, 0);  // every tenth drop is a new block
 
     // Left to play, the blocks settle row by row and the first full row clears at the bottom.
-    for (int frame = 0; frame < 700; ++frame) {
-        game->Run(&world);
-        for (Object* b : OfClass(world.enemies, 32)) {
-            b->Run(&world);
-            b->Move(&world);
-        }
-        world.SweepObjects();
-        if (CountOf(world.others, type_id::EF_Bombris_EraseLine) > 0) break;
+    for (int frame = 0; frame < 700 && CountOf(world.others, type_id::EF_Bombris_EraseLine) == 0; ++frame) {
+        PlayBlocks(game, 1);
     }
     ASSERT_EQ(CountOf(world.others, type_id::EF_Bombris_EraseLine), 1);
     EXPECT_EQ(OfClass(world.others, 322)[0]->y, 232.0f);
     // A block resting on the cleared row falls into its place.
     Object* upper = nullptr;
-    for (Object* b : OfClass(world.enemies, 32)) {
+    for (Object* b : Blocks()) {
         if (b->state == kAlive && std::fabs(b->y - 216.0f) < 0.5f) upper = b;
     }
     ASSERT_NE(upper, nullptr);
@@ -144,48 +191,24 @@
 }
 
 // A block shot away shortens its column: the blocks dropped there after it rest on those left,
-// with no gap where it was, and a block above it falls one row.
+// with no gap where it was.
 TEST_F(StageEffects, ABlockGoneShortensItsColumn) {
     Object* game = Make(type_id::EF_S6_BlockController, 0, 0);
-    auto play = [&](int frames) {
-        for (int frame = 0; frame < frames; ++frame) {
-            game->Run(&world);
-            for (Object* b : OfClass(world.enemies, 32)) {
-                b->Run(&world);
-                b->Move(&world);
-            }
-            world.SweepObjects();
-        }
-    };
-    // The rows the live blocks of column 0 rest in, 0 at the bottom (a resting block sits within a
-    // frame's fall of its row line).
-    auto column0 = [&] {
-        std::vector<int32_t> rows;
-        for (Object* b : OfClass(world.enemies, 32)) {
-            if (b->state == kAlive && b->x == 8.0f) rows.push_back(static_cast<int32_t>(std::lround((232.0f - b->y) / 16.0f)));
-        }
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    // Drop 0 falls in column 0 at age 0; drops 11 and 22 follow there at ages 44 and 88.
-    play(41);
-    ASSERT_EQ(column0().size(), 1u);
-    for (Object* b : OfClass(world.enemies, 32)) {
-        if (b->x == 8.0f) b->Kill();
-    }
-    world.SweepObjects();
-    play(60);
-    game->angle = 1;  // no more drops: 25 blocks, columns 8 and 15 empty, so no row is full
-    play(400);
-    EXPECT_EQ(column0(), (std::vector<int32_t>{0, 1}));
-
-    // The bottom block of a column of two goes: the one above falls into its row.
-    for (Object* b : OfClass(world.enemies, 32)) {
-        if (b->x == 8.0f && b->y > 224.0f) b->Kill();
-    }
-    world.SweepObjects();
-    play(200);
-    EXPECT_EQ(column0(), (std::vector<int32_t>{0}));
+    ASSERT_NO_FATAL_FAILURE(PlayToAColumnOfTwo(game));
+    EXPECT_EQ(RestingRows(kColumn0X), (std::vector<int32_t>{0, 1}));
+}
+
+// The bottom block of a column of two goes: the one above falls into its row.
+TEST_F(StageEffects, ABlockAboveAGoneOneFallsOneRow) {
+    Object* game = Make(type_id::EF_S6_BlockController, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToAColumnOfTwo(game));
+    ASSERT_EQ(RestingRows(kColumn0X), (std::vector<int32_t>{0, 1}));
+    for (Object* b : Blocks()) {
+        if (b->x == kColumn0X && b->y > 224.0f) b->Kill();
+    }
+    world.SweepObjects();
+    PlayBlocks(game, 200);
+    EXPECT_EQ(RestingRows(kColumn0X), (std::vector<int32_t>{0}));
 }
 
 // ---- Stage 5 bands and the star field ----
@@ -218,11 +241,12 @@
         EXPECT_NEAR(bands[3]->x, c.x, 0.01f) << c.mode;  // whole binary angles: within 0.003 degrees
         EXPECT_NEAR(bands[3]->y, c.y, 0.01f) << c.mode;
     }
-    // The controller gone, its bands go with it.
-    world.ClearAll();
-    world.SweepObjects();
+}
+
+TEST_F(StageEffects, TheBandsGoWithTheirController) {
     Object* controller = Make(type_id::EF_S5BGController, 0, 0);
-    controller->Run(&world);
+    for (int i = 0; i < 6; ++i) controller->Run(&world);
+    ASSERT_EQ(OfClass(world.others, 317).size(), 24u);  // there are bands to lose
     controller->Kill();
     world.SweepObjects();
     world.SweepObjects();
@@ -267,13 +291,15 @@
 
 // ---- Ambient and notices ----
 
-TEST_F(StageEffects, WindCloudUnlockAndWarningMark) {
-    // A streak heading right and slightly up uses the first octant.
+TEST_F(StageEffects, WindHeadingRightUsesTheFirstOctant) {
+    // The streak heads right and slightly up.
     Object* wind = Make(type_id::EF_Wind, 100, 100, AngleCos(65000), AngleSin(65000));
     wind->Run(&world);
     EXPECT_EQ(wind->angle, 0);
-
-    // The cloud drops a bell per touching shot: 20 frames apart, 30 from the ninth bell.
+}
+
+TEST_F(StageEffects, TheCloudDropsABellPerTouchingShot) {
+    // The bells come 20 frames apart, 30 from the ninth bell.
     Object* cloud = Make(type_id::EF_TwinBee_Cloud, 100, 100);
     Object* shot = new Probe(100, 100);
     shot->hitHalfWidth = shot->hitHalfHeight = 4;
@@ -289,10 +315,10 @@
     EXPECT_EQ(bells[0], 0);
     EXPECT_EQ(bells[1] - bells[0], 20);
     EXPECT_EQ(bells[9] - bells[8], 30);
-
-    // An unlock notice sends out eight traces; each leaves two dots a frame for 16 frames.
-    world.ClearScene();
-    world.SweepObjects();
+}
+
+TEST_F(StageEffects, AnUnlockNoticeSendsOutEightTraces) {
+    // Each trace leaves two dots a frame for 16 frames.
     Object* notice = Make(type_id::EF_UnLock, 128, 120);
     notice->Run(&world);
     const std::vector<Object*> traces = OfClass(world.others, 300);
@@ -303,9 +329,12 @@
         }
     }
     EXPECT_EQ(CountOf(world.others, type_id::EF_UnLock_Trace2), 256);
-
-    // The warning mark stops exactly at y 8 coming up at 4 a frame, never at 0.3; it dies at 120.
+}
+
+TEST_F(StageEffects, TheWarningMarkStopsAtY8AndDiesAt120) {
+    // It stops exactly at y 8 coming up at 4 a frame, never at 0.3.
     for (float speed : {-4.0f, -0.3f}) {
+        SCOPED_TRACE(speed);
         Object* mark = Make(type_id::EF_ExclamationMark, 100, 240, 0, speed);
         for (int i = 0; i < 121 && mark->state == kAlive; ++i) {
             mark->Run(&world);
